The action sheet checks in the popup tests record only which button was clicked. A sheet that stops sending will-dismiss or did-dismiss, or sends them in the wrong order, would still pass. Please cover the full sequence of click and dismissal calls for a tapped button, including cancel, and for a dismissal made in code. Also cover a button added to a sheet that has a cancel button, a delegate that shows another sheet from did-dismiss, and a weakly held delegate that is gone before the sheet is answered. Screens rely on these calls to continue their work.

`SheetLog` overrides only `actionSheetClickedButtonAtIndex` and pushes the index into `clicked`, a vector of int. `UIActionSheetDelegate` also declares `actionSheetWillDismissWithButtonIndex` and `actionSheetDidDismissWithButtonIndex`, both with empty default bodies. When a sheet sends those two calls to a `SheetLog`, they land in the empty defaults and leave no trace. The recorder therefore cannot fail on them, whatever the sheet does.

The effect shows in the check after the tap on "乙". Today the record is `{2}`, and it is `{2}` whether the sheet sends both dismissal calls, sends neither, or sends did before will. With the new recorder the same tap has to give `{"clicked2", "will2", "did2"}`. A missing call, a swapped pair or a wrong index in any entry then breaks the comparison.

I turn the record into strings instead of adding two more int vectors beside `clicked`. Separate vectors would prove that each call arrived with the right index, but they would lose the order between the calls, and the order is the main thing I want to pin. One vector of strings keeps it. `AlertLog` already writes entries such as "did" plus the index, so both recorders now read alike. The old check is not weakened, because "clicked2" carries the same index as the former 2.

The comment at the top says that the delegates record each call as a string or an index. Once `SheetLog` stores strings that is no longer right, so the sentence now speaks of a short string.

I expect click, will, did because `UIAlertView` documents exactly that order for a pressed button, and the sheet's delegate has the same three hooks under matching names. The sheet header does not spell the order out, so this rests on the two classes behaving alike, which they probably do given how closely their declarations match. I also check `isVisible()` after the tap, because the existing line looks only at the list from `visibleSheets()`, and the flag is a separate answer.

The sheet called `plain` is only inspected for its indices at present and never shown. It has "确定" at 0 and cancel at 1, which makes it a good place to pin `addButtonWithTitle`. The header says that a new button is appended before the cancel button when there is one. So adding "更多" should return 1, and cancel should move from 1 to 2. Checking the titles at 1 and 2 as well catches an implementation that moves the index but leaves the strings in the old order.

Then I show `plain` and tap the button at 2. This pins two things: the cancel button reports through the ordinary clicked call, and it reports the index it has after the insertion, not the 1 it started with. The expected record is `{"clicked2", "will2", "did2"}`. The recorder `d` is shared with the earlier sheet in that test, so I clear its log first; otherwise the entries from the tap on "乙" would still be in front.

A dismissal made in code deserves its own test, because the important part is a call that must not come. The sheet there has "甲" at 0 and cancel at 1, and I dismiss it with index 1. The record should be `{"will1", "did1"}` with no clicked entry, which is what the alert header promises for its method of the same name. With the old recorder the result would be an empty vector, which says that no click came but nothing about the other two calls. I pass false for `animated`, so the check does not depend on whether an animated sheet finishes at once.

Showing the next sheet from did-dismiss is an ordinary flow, such as a menu leading to a second menu. It is also where list handling can go wrong, for instance if the sheet clears all its bookkeeping after the callback returns. The test taps the first sheet's only other button and then requires that exactly one sheet is live, that it is the one the delegate created, and that the first is no longer visible. The size check is an ASSERT because the next line takes `front()` of the list.

That test closes the second sheet before it ends. I do not want a live sheet to reach a later test that expects `visibleSheets()` to be empty. The application reset is documented as dropping windows, alerts and the keyboard, but sheets are not mentioned there. Closing it explicitly is cheap and gives one more check that the chained sheet leaves the list properly.

For the weakly held delegate I follow the shape of the alert test next to it. Inside the block `delegate()` must return the recorder, which shows that the weak form of `setDelegate` really took effect. After the block the recorder is destroyed while the sheet is still up, so `delegate()` must be null. A tap on the button at 0 then has nobody to tell and must still close the sheet. Without the check inside the block, a `setDelegate` that ignored its argument would pass, since the sheet is built with a null delegate.

I leave out `actionSheetCancel` and the present hooks. The header declares them but does not say when they are sent, so any expectation would be a guess. Everything added uses calls that the two popup headers declare, together with the `tap` helper from the fixture. The tap lays the window out before it touches the button's centre, so the button frames are current in each case.

@@ -1,7 +1,7 @@
 /*
  * These tests cover alerts and action sheets: how button indices are numbered, the order of
  * delegate calls, alert stacking, blocking of touches underneath, secure text input, and delegates
- * that chain or expire. Small logging delegates record each call as a string or an index. The test
+ * that chain or expire. Small logging delegates record each call as a short string. The test
  * then compares that record with the expected sequence after a tap or a dismissal made in code.
  * UIAlertView::visibleAlerts and topAlert show which alerts are live. A dismissed alert leaves the
  * list and loses its superview.
@@ -27,10 +27,18 @@
     void alertViewDidDismissWithButtonIndex(UIAlertView&, int i) override { log.push_back("did" + std::to_string(i)); }
 };
 
-// SheetLog keeps only the indices of clicked buttons.
+// SheetLog records the same three calls for an action sheet, also in the order they arrive.
 struct SheetLog : UIActionSheetDelegate {
-    std::vector<int> clicked;
-    void actionSheetClickedButtonAtIndex(UIActionSheet&, int i) override { clicked.push_back(i); }
+    std::vector<std::string> log;
+    void actionSheetClickedButtonAtIndex(UIActionSheet&, int i) override {
+        log.push_back("clicked" + std::to_string(i));
+    }
+    void actionSheetWillDismissWithButtonIndex(UIActionSheet&, int i) override {
+        log.push_back("will" + std::to_string(i));
+    }
+    void actionSheetDidDismissWithButtonIndex(UIActionSheet&, int i) override {
+        log.push_back("did" + std::to_string(i));
+    }
 };
 }  // namespace
 
@@ -144,7 +152,9 @@
     EXPECT_GT(centerOnScreen(*cancel).y, centerOnScreen(*yi).y);
     EXPECT_LE(cancel->frame().origin.y + cancel->frame().size.height, 480);
     tap(*yi);
-    EXPECT_EQ(d.clicked, (std::vector<int>{2}));
+    // One tap gives clicked, then will, then did, all with the index of "乙".
+    EXPECT_EQ(d.log, (std::vector<std::string>{"clicked2", "will2", "did2"}));
+    EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(UIActionSheet::visibleSheets().empty());
 
     auto plain =
@@ -154,6 +164,28 @@
     EXPECT_EQ(plain->destructiveButtonIndex(), -1);
     EXPECT_EQ(plain->buttonTitleAtIndex(0), "确定");
     EXPECT_EQ(plain->cancelButtonIndex(), 1);
+    // An added button goes in before cancel, so it takes index 1 and cancel moves to 2.
+    EXPECT_EQ(plain->addButtonWithTitle("更多"), 1);
+    EXPECT_EQ(plain->buttonTitleAtIndex(1), "更多");
+    EXPECT_EQ(plain->cancelButtonIndex(), 2);
+    EXPECT_EQ(plain->buttonTitleAtIndex(2), "取消");
+    // Cancel reports like any other button, with the index it has now.
+    d.log.clear();
+    plain->showInView(window.get());
+    tap(*plain->buttonViewAtIndex(2));
+    EXPECT_EQ(d.log, (std::vector<std::string>{"clicked2", "will2", "did2"}));
+}
+
+TEST_F(UIKitTest, ActionSheetDismissedByCodeSkipsTheClick) {
+    SheetLog d;
+    auto sheet =
+        std::make_shared<UIActionSheet>("操作", &d, std::string("取消"), std::nullopt, std::vector<std::string>{"甲"});
+    sheet->showInView(window.get());
+    EXPECT_TRUE(sheet->isVisible());
+    // No finger pressed a button, so only will and did arrive, with the index passed in.
+    sheet->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"will1", "did1"}));
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST_F(UIKitTest, AlertDelegateMayShowTheNextAlertFromDidDismiss) {
@@ -175,6 +207,30 @@
     EXPECT_FALSE(UIAlertView::topAlert()->isHidden());
 }
 
+TEST_F(UIKitTest, ActionSheetDelegateMayShowTheNextSheetFromDidDismiss) {
+    // Chain leads from one menu to a second one, shown while the first is being dismissed.
+    struct Chain : UIActionSheetDelegate {
+        UIView* view = nullptr;
+        std::shared_ptr<UIActionSheet> next;
+        void actionSheetDidDismissWithButtonIndex(UIActionSheet&, int) override {
+            next = std::make_shared<UIActionSheet>("数量", nullptr, std::string("取消"), std::nullopt,
+                                                   std::vector<std::string>{"全部"});
+            next->showInView(view);
+        }
+    } chain;
+    chain.view = window.get();
+    auto first = std::make_shared<UIActionSheet>("操作", &chain, std::string("取消"), std::nullopt,
+                                                 std::vector<std::string>{"甲"});
+    first->showInView(window.get());
+    tap(*first->buttonViewAtIndex(0));
+    ASSERT_EQ(UIActionSheet::visibleSheets().size(), 1u);
+    EXPECT_EQ(UIActionSheet::visibleSheets().front(), chain.next);
+    EXPECT_FALSE(first->isVisible());
+    // Close the second sheet too, so that none stays up after this test.
+    chain.next->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(UIActionSheet::visibleSheets().empty());
+}
+
 TEST_F(UIKitTest, AlertWithWeakDelegateOutlivingItsScreen) {
     auto alert = std::make_shared<UIAlertView>("提示", "", nullptr, std::string("确定"), std::vector<std::string>{});
     {
@@ -189,6 +245,21 @@
     EXPECT_EQ(alert->delegate(), nullptr);
     alert->tapButtonAtIndex(0);  // no call into a screen that is gone
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+}
+
+TEST_F(UIKitTest, ActionSheetWithWeakDelegateOutlivingItsScreen) {
+    auto sheet = std::make_shared<UIActionSheet>("操作", nullptr, std::string("取消"), std::nullopt,
+                                                 std::vector<std::string>{"甲"});
+    {
+        // As for the alert: only `d` owns the delegate, and the sheet stays up after it is gone.
+        auto d = std::make_shared<SheetLog>();
+        sheet->setDelegate(std::weak_ptr<UIActionSheetDelegate>(d));
+        sheet->showInView(window.get());
+        EXPECT_EQ(sheet->delegate(), d.get());
+    }
+    EXPECT_EQ(sheet->delegate(), nullptr);
+    tap(*sheet->buttonViewAtIndex(0));
+    EXPECT_TRUE(UIActionSheet::visibleSheets().empty());
 }
 
 TEST_F(UIKitTest, AlertWithoutButtonsClosesByCode) {
